The start-up test waits until the shipped journal list has loaded, but it never checks that the list arrives in slices. A loader that read the entire file in one step would pass and freeze the window. Pin down the size and pace of the journal slices and the initial delay, and check that ending the application midway stops the list from growing.

The loop in the first test advances the virtual clock by 100 ms at a time until both lists report that they are loaded, with a limit of 2000 ticks. It looks only at the final state, so it says nothing about how the journal list got there. The point of loading in slices is that the main thread stays responsive, and that property can be lost without this loop noticing.

JournalListLoader already exposes what I need: StepCount(), kRecordsPerStep, kFirstDelay and kNextDelay. Its contract is at most 100 record starts per step, a first step 500 ms after the start and each further step 100 ms after the previous one. Inside the loop I therefore compare the step count before and after each tick, and I compare the number of journals with the number of steps times kRecordsPerStep. I use the cumulative bound rather than the growth per tick because a record can begin in one step and be completed in the next. A strict limit on one step's growth could then be off by one at the end of the file, whereas every stored record has had its start handled in some step so far.

Suppose a loader stored 250 journals in its first step. The present loop simply carries on and accepts that. With the new check, StepCount() is 1, the bound is 100, and 250 fails. A loader that ran two steps within one 100 ms tick would also pass today, but it fails once the count may rise by only one per tick. I use ASSERT_LE for both checks, because a broken loader would otherwise repeat the same failure for hundreds of ticks.

The initial delay and the interruption need a separate test, because the first test has to load the full list. The new test advances to 1 ms before kFirstDelay, which is 499 ms, and expects no step and no journal. One more millisecond must give step 1, and three advances of kNextDelay must give steps 2, 3 and 4. I make those advances one at a time, so the expectation does not depend on how the loop treats a timer that is armed again in the middle of a longer advance. At that point some journals must be present and the loader must not be finished, which proves that End() really interrupts the loading.

After End() I read only the journal count, take it as the baseline, advance by another second and expect the same count. I take the baseline after End() because the application may release or clear its list there, and the test should not forbid that. For the same reason I do not touch JournalLoader() after End(). The new test copies the same four data files as the full start-up does, so it does not depend on another test having filled the program folder. No program code has to change, since these checks follow the behaviour that the loader and the application object document.

@@ -43,7 +43,12 @@
         for (int tick = 0;
              tick < 2000 && !(app.Styles().IsStyleListLoaded() && app.JournalLoader()->Finished());
              ++tick) {
+            const int steps = app.JournalLoader()->StepCount();
             loop.AdvanceBy(100ms);
+            // At most one slice of journals a tick, and no more records than the slices allow.
+            ASSERT_LE(app.JournalLoader()->StepCount(), steps + 1);
+            ASSERT_LE(app.Journals().Count(),
+                      app.JournalLoader()->StepCount() * JournalListLoader::kRecordsPerStep);
         }
         ASSERT_TRUE(app.Styles().IsStyleListLoaded());
         ASSERT_TRUE(app.JournalLoader()->Finished());
@@ -64,6 +69,35 @@
     std::u16string error;
     article->SetField(u"Journal", u"J Biol Chem", error);
     EXPECT_EQ(article->GetField(u"Journal"), u"J Biol Chem");
+}
+
+// The first slice of the journal list comes after the first delay and each further one after the
+// next delay; ending the application between two slices stops the list from growing.
+TEST(StartupWithShippedData, EndStopsTheJournalListBetweenSlices) {
+    for (const char* name :
+         {"Vxstyle.list.e", "Vxjour2.list.e", "Vxdef.style", "COLD_KEYWORDS.dat"}) {
+        fs::copy_file(fs::path(VELLOX_BUILD_PROGRAM_DIR) / name, ProgramFolder() / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    ManualLoop loop(ManualLoop::Clock::Virtual);
+    ScriptedUi ui;
+    Cvellox_libApp app(ui, loop);
+    app.Start();
+    loop.AdvanceBy(JournalListLoader::kFirstDelay - 1ms);
+    EXPECT_EQ(app.JournalLoader()->StepCount(), 0);
+    EXPECT_EQ(app.Journals().Count(), 0);
+    loop.AdvanceBy(1ms);
+    EXPECT_EQ(app.JournalLoader()->StepCount(), 1);
+    for (int step = 2; step <= 4; ++step) {
+        loop.AdvanceBy(JournalListLoader::kNextDelay);
+        EXPECT_EQ(app.JournalLoader()->StepCount(), step);
+    }
+    EXPECT_GT(app.Journals().Count(), 0);
+    ASSERT_FALSE(app.JournalLoader()->Finished());
+    app.End();
+    const int count = app.Journals().Count();
+    loop.AdvanceBy(1000ms);
+    EXPECT_EQ(app.Journals().Count(), count);
 }
 
 // The styles-menu timer hands the style list to the Styles menu ten styles a tick, in the
